When a test scripts the wrong kind of reply for the multi-file open dialog or the colour dialog, the dialog just looks cancelled and the scripting mistake goes unnoticed. Such a mismatch should fail the test, while a deliberately scripted cancel stays quiet.

Both `openFiles` and `chooseColor` take the scripted reply from `next` and use it only if `std::get_if` finds the type they want. In every other case they fall through to the cancel result, an empty list or `std::nullopt`. That one path covers three situations: no reply at all, a scripted `std::monostate`, and a reply meant for some other dialog. The first two are legitimate reasons to return a cancel. The third is a mistake in the script, and here it is indistinguishable from a cancel.

Suppose a test queues `QString("a.jpg")` and the program then opens the multi-file dialog. Today `openFiles` consumes that string and returns an empty list, so a test that expects nothing to happen can pass for the wrong reason. With the change the result is still an empty list, but the running test also gets the failure "scripted reply of the wrong kind for: " followed by the caption. Likewise, an `Answer::Ok` that reaches `chooseColor` still gives `std::nullopt`, and now also a failure ending in "color".

I handle the missing reply first and return the cancel value without a further message, because the class already promises that an unscripted question fails the test, and a second failure would only be noise. After the type check, `std::monostate` stays silent, since it is the documented way to script a cancel. I could make `openFiles` accept a lone `QString` as a one-element list, but that would hide the mismatch instead of exposing it. I also keep the failure nonfatal with `ADD_FAILURE`, so both functions can still return a value and the test runs on.

Correct replies give what they gave before, including an empty `QStringList`, which is a valid answer for `openFiles`. A test that cancels either dialog with some other type would start to fail, so existing scripts still have to be checked for that. New tests should pin down, for both dialogs, that a wrong kind reports one nonfatal failure and returns the cancel value, and that `std::monostate` returns the same value with no failure.

@@ -78,10 +78,13 @@
 QStringList ScriptedDialogService::openFiles(const QString& caption, const QString&,
                                              const QString&) {
     auto reply = next(Asked::OpenFiles, caption);
-    // A reply of the wrong kind gives an empty list here without failing the test.
-    if (reply)
-        if (const QStringList* list = std::get_if<QStringList>(&*reply))
-            return *list;
+    if (!reply)
+        return {};
+    if (const QStringList* list = std::get_if<QStringList>(&*reply))
+        return *list;
+    // A scripted cancel is quiet, while any other wrong kind also fails the test.
+    if (!std::holds_alternative<std::monostate>(*reply))
+        ADD_FAILURE() << "scripted reply of the wrong kind for: " << caption.toStdString();
     return {};
 }
 
@@ -110,9 +113,13 @@
 std::optional<QColor> ScriptedDialogService::chooseColor(const QColor&) {
     // The colour dialog has no caption, so "color" is recorded as its text.
     auto reply = next(Asked::ChooseColor, QStringLiteral("color"));
-    if (reply)
-        if (const QColor* c = std::get_if<QColor>(&*reply))
-            return *c;
+    if (!reply)
+        return std::nullopt;
+    if (const QColor* c = std::get_if<QColor>(&*reply))
+        return *c;
+    // A scripted cancel is quiet here too.
+    if (!std::holds_alternative<std::monostate>(*reply))
+        ADD_FAILURE() << "scripted reply of the wrong kind for: color";
     return std::nullopt;
 }
 
